The inject step calls the overlap functions through the `OverlapDedup` interface, yet the tests exercise `CaretOverlapDedup` with a single chain and compare only its final text. In that chain both polish steps hand their input back unchanged, so an override that does nothing would still pass. Run the four existing case tables against the object as well as against the free functions. Let the inject test cover several caret situations, and check the text after each step, so that a failure names the situation and the step that broke.

The inject test takes the text "明天开会讨论预算问题" through four calls on a `CaretOverlapDedup` and compares the result once, at the end, with "讨论预算". It is the one place where the object is called. The four table loops call the free functions directly, so what they establish about `trim_overlap` or `polish_terminal_punctuation_for_injection` says nothing about the overrides of the same name.

That matters because production code reaches these functions through the `OverlapDedup` interface. The overrides are probably thin forwards to the free functions, but thin forwards still go wrong in simple ways: two `std::string_view` arguments swapped, a flag inverted, or an optional flattened to an empty view. The compiler accepts each of these mistakes, because the types still fit.

Following the values through the present chain shows how little it holds down. With "我们明天开会" before the caret, `trim_overlap` leaves "讨论预算问题". With "问题很多" after the caret, `trim_tail_overlap` leaves "讨论预算". From there on nothing changes: there is text after the caret, so no comma is put in front, and there is no full stop for either polish step to drop.

So the last two calls return their argument as it came. If `CaretOverlapDedup::polish_context_boundaries` simply returned `text`, the present expectation would still hold, and the same goes for the terminal punctuation override. Half of the interface is called here without being tested. The single comparison also cannot tell which of the four steps is at fault when the final text is wrong.

There are two needs, and I want to meet them differently. The first is agreement between the two forms over many inputs. The tables already hold those inputs with their expected results, so the cheapest strong check is a second expectation inside each loop, with the same arguments and the same `c.expected`. Each row then guards both forms, and a row that somebody adds later does so without further work.

I considered comparing the object's result with the free function's result instead of with `c.expected`. That would be weaker as a message, since a failure would only say that the two differ. Comparing both with the table value shows at once which form is wrong, or that both are. The text "object form: " in front of the case separates the two failures in the output.

For the object itself I want one small helper, `object_form()`, that returns a `const OverlapDedup&` to a static `CaretOverlapDedup`. Returning the base type is deliberate: the calls then go through the virtual functions, as they do for code that holds an `OverlapDedup`. One shared instance is safe, because the class has no data members and its results depend on the arguments alone.

The second need is the order of the steps, which the tables cannot cover because each of them looks at one function. Here I turn the single chain into a table of situations. Each row has the text before the caret, the new text, the text after it, and the expected text after each of the four steps. The existing chain stays as the first row with the same input and the same final "讨论预算", so nothing that is checked now is lost.

The other rows are chosen so that each polish step has something to do. With "今天开会" before the caret and "今天开会讨论预算" as the new text, `trim_overlap` leaves "讨论预算", the context step makes it "，讨论预算", and the terminal step keeps that. An override that returned its input would yield "讨论预算" in the third step and fail there. The lone reply "好的。" keeps its full stop through three steps and loses it only in the last one.

Two rows tell apart results that look alike. "好的。" in front of "明天见" also ends as "好的", but there the context step drops the mark, one step earlier than for the lone reply. Comparing only the pasted text would treat the two as the same behaviour. The doubled connective works in a similar way: after " 我和", the text "和我们" passes `trim_overlap` untouched, because a one-character overlap never counts, and the context step reduces it to "我们".

The flag of the last step needs care. It says that text follows the caret, so I derive it from the row as an after-text that is present and not empty, rather than storing it separately, where it could contradict the row. The long sentence after "今天开会。" pins its meaning: nothing follows, so the flag is false and a "。" is added. An override that inverted the flag would leave that sentence without its final mark and fail on the last expectation.

Absent and empty neighbours must also stay distinct. `polish_context_boundaries` takes optionals, so the loop hands it the optionals as they are. The two trim functions take plain views, so an absent side becomes an empty view through `value_or("")`, which gives them nothing to overlap with. The connective row uses an empty after-text on purpose: with no after-text at all, the remaining "我们" would also be joined to the Chinese in front of it by a comma, whereas an empty one suppresses that.

With seven strings besides the name in each row, positional initialisers would be hard to read and easy to get out of order. I use designated initialisers, so each expectation stands next to the step it belongs to. They need C++20, and the code base already relies on that: `CodePoints::Iterator` defines only `operator==`, while a range-based `for` over it needs `!=`. `SCOPED_TRACE` with the row's name puts the situation into each failure message, and the expected member's name tells the step.

I use `EXPECT_EQ` rather than `ASSERT_EQ` between steps, in line with the rest of these tests. One wrong step can then cause later mismatches in the same row, but the first failure still names the step where the texts part, and the remaining rows still run. The expected values follow from rules the functions already have, so this should need no change outside the tests. If a row does fail, the override is the first place to look, provided that the free function's own table still passes.

@@ -10,6 +10,13 @@
 
 namespace talvoro::core::overlap_dedup {
 namespace {
+
+// The functions as the inject step calls them: through the interface. The case tables below run against
+// this form as well as against the free functions.
+const OverlapDedup& object_form() {
+  static const CaretOverlapDedup dedup;
+  return dedup;
+}
 
 struct Pair {
   std::string first;
@@ -57,6 +64,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_overlap(c.first, c.second), c.expected) << c.first << " | " << c.second;
+    EXPECT_EQ(object_form().trim_overlap(c.first, c.second), c.expected)
+        << "object form: " << c.first << " | " << c.second;
   }
 }
 
@@ -73,6 +82,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_tail_overlap(c.first, c.second), c.expected) << c.first << " | " << c.second;
+    EXPECT_EQ(object_form().trim_tail_overlap(c.first, c.second), c.expected)
+        << "object form: " << c.first << " | " << c.second;
   }
 }
 
@@ -109,6 +120,8 @@
     std::optional<std::string_view> before = c.before;
     std::optional<std::string_view> after = c.after;
     EXPECT_EQ(polish_context_boundaries(before, c.text, after), c.expected) << c.text;
+    EXPECT_EQ(object_form().polish_context_boundaries(before, c.text, after), c.expected)
+        << "object form: " << c.text;
   }
 }
 
@@ -154,6 +167,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(polish_terminal_punctuation_for_injection(c.text, c.following), c.expected) << c.text;
+    EXPECT_EQ(object_form().polish_terminal_punctuation_for_injection(c.text, c.following), c.expected)
+        << "object form: " << c.text;
   }
 }
 
@@ -165,12 +180,84 @@
 }
 
 TEST(CaretOverlapDedup, AppliesTheInjectStepsInOrder) {
-  const CaretOverlapDedup dedup;
-  std::string text = dedup.trim_overlap("我们明天开会", "明天开会讨论预算问题");
-  text = dedup.trim_tail_overlap(text, "问题很多");
-  text = dedup.polish_context_boundaries(std::string_view("我们明天开会"), text, std::string_view("问题很多"));
-  text = dedup.polish_terminal_punctuation_for_injection(text, true);
-  EXPECT_EQ(text, "讨论预算");
+  const std::string long_cjk = "我们明天上午十点在三楼会议室开会讨论下个季度的预算安排";  // 27 characters
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;
+    std::string text;
+    std::optional<std::string> after;
+    // The text after each step; the last one is what gets pasted.
+    std::string head_trimmed;
+    std::string tail_trimmed;
+    std::string context_polished;
+    std::string terminal_polished;
+  };
+  const Case cases[] = {
+      {.name = "repeats the text on both sides",
+       .before = std::string("我们明天开会"),
+       .text = "明天开会讨论预算问题",
+       .after = std::string("问题很多"),
+       .head_trimmed = "讨论预算问题",
+       .tail_trimmed = "讨论预算",
+       .context_polished = "讨论预算",
+       .terminal_polished = "讨论预算"},
+      {.name = "appended as a new clause",
+       .before = std::string("今天开会"),
+       .text = "今天开会讨论预算",
+       .after = std::nullopt,
+       .head_trimmed = "讨论预算",
+       .tail_trimmed = "讨论预算",
+       .context_polished = "，讨论预算",
+       .terminal_polished = "，讨论预算"},
+      {.name = "in front of a sentence",  // the context step drops the full stop
+       .before = std::nullopt,
+       .text = "好的。",
+       .after = std::string("明天见"),
+       .head_trimmed = "好的。",
+       .tail_trimmed = "好的。",
+       .context_polished = "好的",
+       .terminal_polished = "好的"},
+      {.name = "short reply in an empty field",  // the terminal step drops the full stop
+       .before = std::nullopt,
+       .text = "好的。",
+       .after = std::nullopt,
+       .head_trimmed = "好的。",
+       .tail_trimmed = "好的。",
+       .context_polished = "好的。",
+       .terminal_polished = "好的"},
+      {.name = "long sentence after a finished one",
+       .before = std::string("今天开会。"),
+       .text = long_cjk,
+       .after = std::nullopt,
+       .head_trimmed = long_cjk,
+       .tail_trimmed = long_cjk,
+       .context_polished = long_cjk,
+       .terminal_polished = long_cjk + "。"},
+      {.name = "doubled connective",  // one character is no overlap, so the context step drops it
+       .before = std::string(" 我和"),
+       .text = "和我们",
+       .after = std::string(""),
+       .head_trimmed = "和我们",
+       .tail_trimmed = "和我们",
+       .context_polished = "我们",
+       .terminal_polished = "我们"},
+  };
+  const OverlapDedup& dedup = object_form();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string_view> before = c.before;
+    const std::optional<std::string_view> after = c.after;
+    const bool following = after.has_value() && !after->empty();
+
+    std::string text = dedup.trim_overlap(before.value_or(""), c.text);
+    EXPECT_EQ(text, c.head_trimmed);
+    text = dedup.trim_tail_overlap(text, after.value_or(""));
+    EXPECT_EQ(text, c.tail_trimmed);
+    text = dedup.polish_context_boundaries(before, text, after);
+    EXPECT_EQ(text, c.context_polished);
+    text = dedup.polish_terminal_punctuation_for_injection(text, following);
+    EXPECT_EQ(text, c.terminal_polished);
+  }
 }
 
 }  // namespace
